When a Uniswap V3 pool list fails to read, the error often points at the wrong place. A key missing from a pool's state is reported at the end of the whole `pools` record, so in a long list the user cannot tell which entry is at fault. Errors in `fee_tier`, `amount`, `initial_state` and `random_generation_params` can drift to an enclosing record in the same way. Please make such errors carry the position of the pool entry or field value they concern. Accepted input, message texts apart from the position, and errors for trees without positions must stay the same.

The record layer has a simple rule for positions. A `ReadError` raised without a position takes the end of the node whose `record::decode` it passes through, and the first known position wins. That gives good positions as long as every nested value is read through `record::decode`. Several reads here bypass it, so their errors travel outwards until some enclosing `decode` places them.

The pool list is the worst case. `read_pools` calls `read_entry(entry)` directly on each element, and `Pools<T>` passes a callback that calls `Pool<T>::from_value`, again without `decode`. An error that leaves an entry unplaced therefore also leaves the loop and the `pools` field unplaced. It only gets a position when somebody decodes the whole `Pools` record or a record around it, and that position is the end of the record decoded.

Such unplaced errors are easy to produce, because of `split_pool_entry`. It builds `rest` with `Value::map()`, a fresh node with no span, and the state is then read from `rest`. `RecordReader` reports a missing field at the end of its map, but the end of `rest` is unknown, and `ReadError::place` leaves the error open when it is given an unknown position. A missing `pool_name`, by contrast, is placed at the end of `node` and comes out right.

Take a JSON text decoded as `Pools<UniswapV3CustomState>`, with `{"pools": [` on line 1, three entries on lines 2 to 4 and `]}` on line 5. The entry on line 3 has both symbols and an `initial_balance` but no `fee_tier`. Today the text is "missing field `fee_tier`" and the position is on line 5, where the outer map closes. With the change the text is the same and the position is on line 3, where that entry ends.

The same drift exists on a smaller scale inside the records. `fee_tier` and `amount` are read with `sim::read_decimal_value` in a bare lambda, so any error that function leaves open goes to the record around the value. Whether it places its own errors still has to be checked, but wrapping the call is harmless either way, since a position already decided is kept. In `UniswapV3Protocol`, `initial_state` and `random_generation_params` call `from_value` directly, so their open errors end up at the end of the whole section.

The file already has the right tool in `placed`, which does for an arbitrary reader what `decode` does for a decodable type. It is only applied to the custom unit reader and to the balance. I want the positioned way of reading a field to be the short way to write it, so that a bare lambda no longer looks attractive. Two small adapters do this: `decoded_into` for types that `record::decode` knows, and `placed_into` for any other reader. Both return a callable that fits `RecordReader::field`.

`decoded_into` needs some care because it stores into a `std::optional<T>`. The optional is there only because the symbols are assembled after `read()` returns. If I passed `token0` to `RecordReader::required` instead, it would decode `std::optional<types::TokenSymbol>`. A `null` symbol would then count as present and leave the optional empty, and the dereference after `read()` would be undefined behaviour. `decoded_into` decodes `T` itself, so `null` still goes to the symbol's own reader, as it does now.

For `random_generation_params` the optional really does mean "may be null", so the opposite choice is right. The present lambda resets `params` on null and otherwise reads the list, which is exactly what `decode<std::optional<...>>` does. `defaulted` therefore replaces it. With `"random_generation_params": null`, `params` is empty before and after, and an absent key leaves it empty too. The only difference is that an open error now takes the end of that value.

In `UniswapV3InitialBalance::from_value` the out-of-range check on `amount` stays first and keeps its "amount: " prefix and its `at(v)`. The reader returns the decimal instead of assigning it, and `placed_into` does the storing. For `unit`, both the caller's reader and the default one go through `placed_into`. The default one is already placed by `decode`, so the outer wrapper has nothing left to do there.

The balance in `UniswapV3CustomState::from_value` is currently wrapped twice, once for `check_balance` and once for the parse, with the same value both times. One reader that runs the check and then the parse, wrapped once, gives the same order and the same positions. The check must still come first, because a road uses it to refuse forms that the parser itself would accept.

For the list, I wrap each element in `placed(entry, read_entry)` and the loop as a whole in `placed` on the list value. The inner wrapper runs first, so an element's error takes the element's end. The outer one only matters for an open error from `record::read_seq`, for example when `pools` is not a sequence. The order of reading does not change, and the first failing element still ends the list.

I also give `rest` the span of `node`. The wrapper in `read_pools` would be enough for lists, but a `Pool<T>` can be read on its own through `from_value`, and there the split map is the only thing the state's reader sees. I leave the source of `rest` as it is: some reading rules choose their wording by source, and this work should not alter any text. Doing this in `Pool<T>::from_value` or inside `RecordReader` would also work, but the first would touch the header, and the second would affect every record in the program for the sake of a few reads here.

Some things deliberately do not move. A value built in memory has no known positions, so `at_end_of` leaves the error open at every level and the message has no suffix, as today. An error marked `unplaced()` keeps that decision. The `SimulationOrBacktest` reader is untagged and drops the errors of its alternatives, so its single message stays the same, and the better positions show on roads that read the pool records directly.

Tests should pin the three-entry example above, with the error on the line of the middle entry and the text unchanged. A second case should read one `Pool<UniswapV3CustomState>` directly through `from_value` with a missing key and expect the end of that entry. Others should cover a null symbol being refused, null and absent `random_generation_params` both giving none, `check_balance` running before the balance is parsed, and an in-memory tree giving an error without a position.

@@ -4,8 +4,10 @@
  * record::ReadError. Values go into locals or an output record during the read, and the result is
  * assembled only after read() returns, so a throw leaves nothing half-built. A pool entry is first
  * split into its pool_name and a map of its remaining keys, and the state type is then read from
- * that map. The placed helper wraps reads done outside record::decode so that their errors still
- * carry a position.
+ * that map, which keeps the entry's span. Every nested value is read through record::decode or
+ * through the placed helper, so an error that names no position takes the end of the innermost
+ * value it concerns (a field's value, a pool entry) and not that of an enclosing record. The
+ * decoded_into and placed_into helpers write the two ways as RecordReader fields.
  */
 #include "protocols/uniswap_v3/factory/pool_config.hpp"
 
@@ -71,25 +73,38 @@
     }
 }
 
+// The two helpers below make a RecordReader field that stores what it reads in `out`, which must
+// outlive the reader. An error without a position leaves the field with the end of its value.
+
+// For a type record::decode knows. The optional only holds the place of a value that is built
+// later: a null goes to T's own reader and never leaves `out` empty, as RecordReader::optional
+// would.
+template <class T>
+auto decoded_into(std::optional<T>& out) {
+    return [&out](const Value& v) { out = record::decode<T>(v); };
+}
+
+// For any other reader, such as one that takes further arguments or checks the value first.
+template <class T, class Read>
+auto placed_into(T& out, Read read) {
+    return [&out, read = std::move(read)](const Value& v) { out = placed(v, read); };
+}
+
 }  // namespace
 
 UniswapV3InitialBalance UniswapV3InitialBalance::from_value(const Value& node, BalanceUnitReader read_unit) {
     UniswapV3InitialBalance out;
+    auto amount_of = [](const Value& v) {
+        // A finite number no decimal holds is refused naming it (it would read as NaN).
+        if (auto error = sim::decimal_out_of_range(v)) throw std::move(error->with_text("amount: ", "").at(v));
+        return sim::read_decimal_value(v);
+    };
+    auto unit_of = [read_unit](const Value& v) {
+        return read_unit ? read_unit(v) : record::decode<BalanceUnit>(v);
+    };
     RecordReader(node, "struct UniswapV3InitialBalance")
-        .field("amount",
-               [&out](const Value& v) {
-                   // A finite number no decimal holds is refused naming it (it would read as NaN).
-                   if (auto error = sim::decimal_out_of_range(v)) throw std::move(error->with_text("amount: ", "").at(v));
-                   out.amount = sim::read_decimal_value(v);
-               },
-               RecordReader::Presence::Required)
-        .field("unit",
-               [&out, read_unit](const Value& v) {
-                   // A custom unit reader gets its error positioned through placed; the default
-                   // road relies on record::decode to position it.
-                   out.unit = read_unit ? placed(v, read_unit) : record::decode<BalanceUnit>(v);
-               },
-               RecordReader::Presence::Required)
+        .field("amount", placed_into(out.amount, amount_of), RecordReader::Presence::Required)
+        .field("unit", placed_into(out.unit, unit_of), RecordReader::Presence::Required)
         .read();
     return out;
 }
@@ -104,25 +119,19 @@
     UniswapV3InitialBalance balance;
     std::optional<std::uint8_t> decimals0;
     std::optional<std::uint8_t> decimals1;
+    auto tier_of = [](const Value& v) { return sim::read_decimal_value(v); };
+    auto balance_of = [read_unit, &check_balance](const Value& v) {
+        // check_balance sees the raw value first and may throw to refuse forms this road does not
+        // take; only then is the balance parsed.
+        if (check_balance) check_balance(v);
+        return UniswapV3InitialBalance::from_value(v, read_unit);
+    };
     RecordReader(node, "struct UniswapV3CustomState")
         .map_only()
-        .field("symbol_token0", [&](const Value& v) { token0 = record::decode<types::TokenSymbol>(v); },
-               RecordReader::Presence::Required)
-        .field("symbol_token1", [&](const Value& v) { token1 = record::decode<types::TokenSymbol>(v); },
-               RecordReader::Presence::Required)
-        .field("fee_tier", [&](const Value& v) { fee_tier = sim::read_decimal_value(v); },
-               RecordReader::Presence::Required)
-        .field("initial_balance",
-               [&balance, read_unit, &check_balance](const Value& v) {
-                   // check_balance sees the raw value first and may throw to refuse forms this
-                   // road does not take; only then is the balance parsed. Both steps have their
-                   // errors placed at the value's end.
-                   if (check_balance) placed(v, check_balance);
-                   balance = placed(v, [read_unit](const Value& b) {
-                       return UniswapV3InitialBalance::from_value(b, read_unit);
-                   });
-               },
-               RecordReader::Presence::Required)
+        .field("symbol_token0", decoded_into(token0), RecordReader::Presence::Required)
+        .field("symbol_token1", decoded_into(token1), RecordReader::Presence::Required)
+        .field("fee_tier", placed_into(fee_tier, tier_of), RecordReader::Presence::Required)
+        .field("initial_balance", placed_into(balance, balance_of), RecordReader::Presence::Required)
         .optional("decimals0", decimals0)
         .optional("decimals1", decimals1)
         .read();
@@ -155,20 +164,9 @@
     std::optional<Pools<TransactionGeneration>> params;
     RecordReader(node, "struct UniswapV3Protocol")
         .deny_unknown()
-        .field("initial_state", [&](const Value& v) { initial = Uniswapv3InitialState::from_value(v); },
-               RecordReader::Presence::Required)
-        .field(
-            "random_generation_params",
-            [&](const Value& v) {
-                // An explicit null clears the list, which gives the same result as leaving the key
-                // out.
-                if (v.is_null()) {
-                    params.reset();
-                } else {
-                    params = Pools<TransactionGeneration>::from_value(v);
-                }
-            },
-            RecordReader::Presence::Defaulted)
+        .field("initial_state", decoded_into(initial), RecordReader::Presence::Required)
+        // An explicit null gives the same result as leaving the key out: no list.
+        .defaulted("random_generation_params", params)
         .read();
     return UniswapV3Protocol{*std::move(initial), std::move(params)};
 }
@@ -197,7 +195,11 @@
 std::pair<types::IdentifierOrAddr, Value> split_pool_entry(const Value& node) {
     if (!node.is_map()) throw ReadError::invalid_type(Unexpected::of(node), "struct Pool");
     std::optional<types::IdentifierOrAddr> name;
+    // The rest stands for the entry when the state is read from it: with the entry's span, a key
+    // missing from the state is reported at the end of this entry. A node without positions passes
+    // on none.
     Value rest = Value::map();
+    rest.set_span(node.begin(), node.end());
     for (const record::MapEntry& entry : node.entries()) {
         const bool text_key = entry.key.kind() == Kind::String;
         if (!text_key && entry.key.kind() != Kind::U64) {
@@ -219,16 +221,14 @@
 }
 
 void read_pools(const Value& node, const std::function<void(const Value&)>& read_entry) {
+    auto read_list = [&read_entry](const Value& list) {
+        // Elements are read in list order, and the first element that throws ends the whole list.
+        // Its error is placed here, at the element, before it can take the end of the list.
+        for (const Value& entry : record::read_seq(list)) placed(entry, read_entry);
+    };
     RecordReader(node, "struct Pools")
         .deny_unknown()
-        .field(
-            "pools",
-            [&read_entry](const Value& v) {
-                // Elements are read in list order, and the first element that throws ends the
-                // whole list.
-                for (const Value& entry : record::read_seq(v)) read_entry(entry);
-            },
-            RecordReader::Presence::Defaulted)
+        .field("pools", [&read_list](const Value& v) { placed(v, read_list); }, RecordReader::Presence::Defaulted)
         .read();
 }
 
